The histogram tests spell out the same steps again and again: fill a bitmap with one colour, count it, then check red, green, blue and grey one at a time. Because the checks are written by hand, some cases look at only part of the result. The no-bitmap case checks red and grey, the too-small shape checks red, and the three-metre shape never looks at green. Please remove this repetition so that a case states just its picture and its expected bins, and have those three cases check all four histograms. No existing check may be lost.

The tests that count a plain bitmap all follow one routine. They declare a TBitmap32, call SetSize and Clear, declare a THistograms, call CalcHistograms, and then compare the four arrays. The white ten-by-ten test does this with a loop over pairs of array pointers and names. The table test does it with four separate expectOnly calls. These are two spellings of the same check, and neither can be used by the other tests.

The cost is more than length. Where the check of four arrays is written by hand, it gets shortened. The no-bitmap case puts 5 into RedH[3] and GrayH[9], calls CalcHistograms with nullptr, and looks only at the totals of red and grey. The too-small shape checks the total of RedH alone. The three-metre shape checks bin 255 of red and grey and the total of blue, and it never reads GreenH directly.

I want one description of an expected result and one function that checks it. TExpectedHistograms holds a map from value to count for each of Red, Green, Blue and Gray, and expectHistograms passes each map to the existing expectOnly together with the channel name. expectOnly already treats a value missing from the map as 0, so an empty TExpectedHistograms means that every bin of all four histograms must be 0. That is exactly what the no-bitmap and too-small cases need to say.

A picture whose red, green and blue are equal gives the same count at the same value in all four histograms, because the grey weights 61, 174 and 21 add up to 256. This applies to the white bitmap, the transparent black row and the three-metre shape. A small function, allAt, builds that expectation from one value and one count, so these cases need not repeat the same map four times.

For the counting side I add histogramsOf, which takes a bitmap and returns fresh THistograms, and histogramsOfColor, which makes a bitmap of one colour and counts it. I considered a function that returns the filled bitmap instead, but TBitmap32 deletes its copy constructor and declares no move, so it would have to return a smart pointer. The tests with one colour need the bitmap only for the count, so returning the histograms is simpler.

Another option is to fold the white case into the table as one more row. I prefer not to. The table makes bitmaps of Count by 1, while the white case is ten by ten and is the one plain bitmap here with more than one row. Its test name also says what it covers. With the shared functions its body becomes a single statement, so there is little left to gain from merging it.

The transparent red row shows that the table keeps its meaning. It has 256 pixels of 0x00FF0000. Red has 256 at value 255, and green and blue each have 256 at value 0. Grey at 255 is 61 times 256 divided by 256, which is 61, and grey at 0 is 174 plus 21, which is 195. The present lines check these numbers through four calls and the new lines check the same numbers through one. The single opaque red pixel keeps its empty grey map, since 61 divided by 256 and 195 divided by 256 both round down to 0.

The nested braces in the table need some care. Each row now holds a TExpectedHistograms as one member, so the four maps need an enclosing pair of braces of their own. Without that pair, the first map would be taken as the initialiser of the whole structure. Name, Pixel and Count stay as they are, and SCOPED_TRACE still names the row when a check fails.

For the no-bitmap case I fill one bin in every histogram before the call: RedH[3], GreenH[4], BlueH[5] and GrayH[9]. Suppose CalcHistograms left green alone when it is given nullptr. The present lines would still pass, because green is neither filled nor read. The new lines would find 5 in green bin 4 where 0 is expected, and the message would name the channel and the bin. The header promises that without a bitmap every bin is 0, so the stronger check asks for nothing beyond the documented behaviour.

The three-metre case can also be stated in full, and the result follows from what is checked today. The total of blue is 9000000, so there are that many pixels, and red has all of them at 255. Grey at 255 is the weighted sum divided by 256, and it can reach 9000000 only when green and blue also have every pixel at 255. The expectation allAt(255, 9000000) therefore says the same thing directly, and it also requires every other bin to be 0. The sum before the division is 2304000000, so the case still exercises the 64-bit bins.

For the shape that is 0.3 mm wide, the width rounds to 0, and the header says that such a shape gives no picture. The rules object is newly made in that test and its arrays start at 0, so all four histograms must be empty. Comparing against an empty expectation replaces the total of red and covers the other three histograms as well.

One place must not be simplified too far. In the test that measures a shape at its size in millimetres, the variable h is filled from the white rectangle and later used again for the outlined one. That reuse is itself a check, because the later totals are right only if CalcHistograms clears old counts when it does get a bitmap. If I gave the second picture fresh histograms, this check would quietly disappear. So only the first count goes through histogramsOf, h stays modifiable, and a comment says why.

In that same test I keep the comparison of the white rectangle to red only. The rectangle is white, so the other channels are probably the same, but that depends on how the shape is rendered, and the lines around it do not settle the matter the way the grey count does for the three-metre shape. The comparison with the image tool's histogram only changes how ours is filled. It can be const there, because nothing writes to it afterwards.

No test is renamed, and the functions sit in the test's own unnamed namespace, so nothing outside is affected. A failed comparison is reported from inside expectOnly, as it is today, and the message still gives the channel and the bin. The type alias TBinCounts replaces the written-out map type in expectOnly and in the table, so that the form of an expectation is defined once. What the tests should pin down afterwards is everything they pin down now, plus the complete set of four histograms in the no-bitmap, too-small and three-metre cases.

@@ -30,23 +30,51 @@
 
 uint64_t total(const THistogramBins& bins) { return std::accumulate(bins.begin(), bins.end(), uint64_t{0}); }
 
+// The counts expected in one histogram, by value.
+using TBinCounts = std::map<size_t, uint64_t>;
+
 // Bins other than the ones named are 0.
-void expectOnly(const THistogramBins& bins, const std::map<size_t, uint64_t>& expected, const char* name) {
+void expectOnly(const THistogramBins& bins, const TBinCounts& expected, const char* name) {
   for (size_t v = 0; v < 256; ++v) {
     const auto it = expected.find(v);
     EXPECT_EQ(bins[v], it == expected.end() ? 0 : it->second) << name << " bin " << v;
   }
 }
 
+struct TExpectedHistograms {
+  TBinCounts Red, Green, Blue, Gray;
+};
+
+// One count at one value in all four, as a picture of a single grey gives.
+TExpectedHistograms allAt(size_t value, uint64_t count) {
+  const TBinCounts bins = {{value, count}};
+  return {bins, bins, bins, bins};
+}
+
+// All four histograms, every bin; an empty expectation wants every bin 0.
+void expectHistograms(const THistograms& h, const TExpectedHistograms& expected) {
+  expectOnly(h.RedH, expected.Red, "red");
+  expectOnly(h.GreenH, expected.Green, "green");
+  expectOnly(h.BlueH, expected.Blue, "blue");
+  expectOnly(h.GrayH, expected.Gray, "gray");
+}
+
+THistograms histogramsOf(const TBitmap32& bitmap) {
+  THistograms h;
+  CalcHistograms(&bitmap, h);
+  return h;
+}
+
+// The histograms of a width x height bitmap of one colour.
+THistograms histogramsOfColor(int32_t width, int32_t height, gr32::TColor32 color) {
+  TBitmap32 b;
+  b.SetSize(width, height);
+  b.Clear(color);
+  return histogramsOf(b);
+}
+
 TEST(HistogramCount, WhiteTenByTenGivesAHundredAt255InAllFour) {
-  TBitmap32 b;
-  b.SetSize(10, 10);
-  b.Clear(0xFFFFFFFF);
-  THistograms h;
-  CalcHistograms(&b, h);
-  for (const auto& [bins, name] :
-       {std::pair{&h.RedH, "red"}, {&h.GreenH, "green"}, {&h.BlueH, "blue"}, {&h.GrayH, "gray"}})
-    expectOnly(*bins, {{255, 100}}, name);
+  expectHistograms(histogramsOfColor(10, 10, 0xFFFFFFFF), allAt(255, 100));
 }
 
 TEST(HistogramCount, AlphaIsIgnoredAndGrayIsTheWeightedSumRoundedDown) {
@@ -54,39 +82,28 @@
     const char* Name;
     gr32::TColor32 Pixel;
     int32_t Count;
-    std::map<size_t, uint64_t> Red, Green, Blue, Gray;
+    TExpectedHistograms Expected;
   };
   const TCase cases[] = {
       // Transparent black: bin 0 of every channel.
-      {"transparent black", 0x00000000, 7, {{0, 7}}, {{0, 7}}, {{0, 7}}, {{0, 7}}},
+      {"transparent black", 0x00000000, 7, allAt(0, 7)},
       // A transparent pixel counts with its colour bytes.
-      {"transparent red", 0x00FF0000, 256, {{255, 256}}, {{0, 256}}, {{0, 256}}, {{255, 61}, {0, 195}}},
-      {"one opaque red", 0xFFFF0000, 1, {{255, 1}}, {{0, 1}}, {{0, 1}}, {}},
+      {"transparent red", 0x00FF0000, 256, {{{255, 256}}, {{0, 256}}, {{0, 256}}, {{255, 61}, {0, 195}}}},
+      {"one opaque red", 0xFFFF0000, 1, {{{255, 1}}, {{0, 1}}, {{0, 1}}, {}}},
       {"mixed",
        Color32(10, 20, 30),
        256,
-       {{10, 256}},
-       {{20, 256}},
-       {{30, 256}},
-       {{10, 61}, {20, 174}, {30, 21}}},
+       {{{10, 256}}, {{20, 256}}, {{30, 256}}, {{10, 61}, {20, 174}, {30, 21}}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TBitmap32 b;
-    b.SetSize(c.Count, 1);
-    b.Clear(c.Pixel);
-    THistograms h;
-    CalcHistograms(&b, h);
-    expectOnly(h.RedH, c.Red, "red");
-    expectOnly(h.GreenH, c.Green, "green");
-    expectOnly(h.BlueH, c.Blue, "blue");
-    expectOnly(h.GrayH, c.Gray, "gray");
+    expectHistograms(histogramsOfColor(c.Count, 1, c.Pixel), c.Expected);
   }
   // No bitmap clears what was counted before.
   THistograms h;
-  h.RedH[3] = h.GrayH[9] = 5;
+  h.RedH[3] = h.GreenH[4] = h.BlueH[5] = h.GrayH[9] = 5;
   CalcHistograms(nullptr, h);
-  EXPECT_EQ(total(h.RedH) + total(h.GrayH), 0u);
+  expectHistograms(h, {});
 }
 
 TEST(HistogramExport, OnePixelAMillimetreHeldToTheBound) {
@@ -129,8 +146,8 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->GetWidth(), 85);
   EXPECT_EQ(b->GetHeight(), 55);
-  THistograms h;
-  CalcHistograms(b.get(), h);
+  // The outlined shape below is counted into the same h, which must start from 0 again.
+  THistograms h = histogramsOf(*b);
   expectOnly(h.RedH, {{255, 85 * 55}}, "red");
 
   // An outline only: the inside is left transparent, in the shape's edge colour with alpha 0.
@@ -153,7 +170,7 @@
   THistogramRules rules;
   auto tiny = rectangle(0.3f, 20, 0xFFFFFF);
   rules.SetDataFromShape(tiny.get());
-  EXPECT_EQ(total(rules.Histograms().RedH), 0u);
+  expectHistograms(rules.Histograms(), {});
 }
 
 TEST(HistogramExport, AThreeMetreShapeCountsWithoutOverflow) {
@@ -161,10 +178,7 @@
   auto r = rectangle(3000, 3000, 0xFFFFFF);
   THistogramRules rules;
   rules.SetDataFromShape(r.get());
-  const THistograms& h = rules.Histograms();
-  EXPECT_EQ(h.RedH[255], 9000000u);
-  EXPECT_EQ(h.GrayH[255], 9000000u);
-  EXPECT_EQ(total(h.BlueH), 9000000u);
+  expectHistograms(rules.Histograms(), allAt(255, 9000000));
 }
 
 // A document holding one rectangle of one grey, measured.
@@ -290,8 +304,7 @@
 
   const auto exported = ExportForHistogram(shape);
   ASSERT_NE(exported, nullptr);
-  THistograms ours;
-  CalcHistograms(exported.get(), ours);
+  const THistograms ours = histogramsOf(*exported);
   const std::string png = dir.file("export.png");
   ASSERT_TRUE(test::WritePngWithLibpng(png, *exported));
   THistograms theirs;
